With "SE" on, typing a tree number that is not above the last one opens the tree file again, reads the whole label translation table a second time and then counts every tree from the first one up to the one wanted. On a long file, each redraw of the same late tree repeats all of that. Going back should resume from a place the run has already counted to, and should not reread the table. The drawn trees, messages and line numbers stay the same. The run may keep to the tree file it opened before the first prompt.

The cost sits in chooseTree. When the typed number is not above lastTree_, it calls rewindTreeFile(false) and then skips *k - 1 trees. rewindTreeFile reopens the file, builds a new TreeFile and, when params_.translate is set, parses the table into a local scratch that is thrown away. Its only purpose on that path is to move the reader past the table. Everything after that is a character-by-character walk over trees that an earlier answer may already have walked.

Take a file of 1000 trees and the answers 900, 900 and 700. Today the first answer skips 899 trees, the second goes back to the start and skips the same 899, and the third goes back again and skips 699. With a translation table, its entries are also read and allocated again for the second and the third answer. Redrawing one tree or comparing a few late ones is a natural use of a prompt that asks for numbers, so this is the path worth making cheap.

The remedy is to remember places in the file. A place is more than a stream offset, because the TreeFile carries the current line number and any characters put back, and a message about a bad read needs the right line. TreeFile holds only a stream reference, a string and an int, so it can be copied. I therefore store the offset together with a copy of the reader. Going back means clearing the stream state, seeking to the offset and making the reader from that copy, which brings the line number back without any counting.

Which places may be remembered needs care, because the two ways of moving forward are not equivalent. skipTrees counts ";" characters, while readTree ignores the rest of the line after a tree's ";". If a line holds two trees, the answers 1 and then 2 lead to the tree on the following line, but a second 2 counts from the start and finds the second tree on that first line. That is an oddity, but it is today's result and this work should not alter it. So I record marks only while counting from the first tree or from another mark, and never after a tree has been read. A forward step after a drawn tree stays a plain skipTrees call from the current position.

Marking only the trees that were asked for would help a redraw but not the step from 900 to 700. Marking every tree on the way would query the stream position once per tree, which is wasteful on the first walk. I settle on a mark at every 64th tree plus one at the tree asked for. In the example, the first answer leaves marks at 1, at 64, 128 and so on up to 896, and at 900. The second answer finds its mark and skips nothing. The third starts at 640 and skips 60 trees. Since an accepted number cannot exceed 32767, the number of marks stays modest.

The marks go into a std::map keyed by tree number, because a later walk can add marks between existing ones, and the entry just before upper_bound is then the nearest mark at or before the wanted tree. Mark 1 is taken when the first valid number arrives, while lastTree_ is still 0 and the reader stands just behind the table. Numbers below 1 have already returned by then, so there is always a mark to step back to.

With mark 1 in place, nothing needs to rewind through the table any more. rewindTreeFile loses its flag and its scratch table and becomes readTable itself, with the same messages and the same result codes as the first reading has now.

One difference can be noticed. The copied readers refer to one stream, so the file must stay open instead of being reopened on the way back. A tree file that is deleted or replaced while the prompt waits is therefore no longer looked up by name, and the run goes on with the file it has open. I accept that, because forward steps already work this way and mixing two versions of a file within one run helps nobody.

End of file needs attention too. Drawing a last tree that lacks its ";" leaves the stream at its end, and a seek alone does not clear a failed state, so clear() comes first. A number beyond the last tree still makes skipTrees return false or skipToContent return true, and both end in the same " ERROR: Invalid tree number" text.

Tests should pin results, not speed. I would use a file with a translation table and more than 64 trees, answer 70, 70, 40, 65 and 1, and check that each drawn tree is the right one with its labels translated. A second case with two trees on one line and the answers 1, 2 and 2 should fix the present difference between going on and going back. A third should go back after a final tree without ";".

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <csignal>
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <new>
 #include <optional>
@@ -145,6 +148,16 @@
   static constexpr int kEnd = kExitDone;        // the run ended as asked
   static constexpr int kFailed = kExitStopped;  // stopped on an error reported in its own words
 
+  // While trees are counted, every tree whose number divides by this is marked.
+  static constexpr long long kMarkEvery = 64;
+
+  // A place in the tree file to go back to: the stream's position and the
+  // reader as it was there (with its line number).
+  struct TreeMark {
+    std::streampos position;
+    TreeFile reader;
+  };
+
   bool userBreak() const { return options_.userBreak != nullptr && options_.userBreak(); }
 
   // A prompt's answer; nullopt when the input has ended (the prompt's line
@@ -311,9 +324,9 @@
     return 0;
   }
 
-  // Reopens the tree file at its start (and, with a translation table, reads
-  // past the table). 0, an I/O result, or kStopRun.
-  int rewindTreeFile(bool readingTable) {
+  // Opens the tree file at its start (and, with a translation table, reads
+  // the table). 0, an I/O result, or kStopRun.
+  int readTable() {
     treeFile_ = openFile(treeName_);
     if (!treeFile_) {
       console_.ioError(platform::io::FileNotFound, treeName_);
@@ -321,20 +334,38 @@
     }
     reader_ = std::make_unique<TreeFile>(*treeFile_);
     if (!params_.translate) return 0;
-    if (readingTable) console_.line(" READING OF LABEL TRANSLATION TABLE BEGINS");
-    TranslationTable scratch;
-    TableReadResult result =
-        readTranslationTable(*reader_, readingTable ? table_ : scratch, console_);
+    console_.line(" READING OF LABEL TRANSLATION TABLE BEGINS");
+    TableReadResult result = readTranslationTable(*reader_, table_, console_);
     if (result.ioResult != 0) {
       console_.ioError(result.ioResult, treeName_, result.line, result.token);
       return result.ioResult;
     }
     if (!result.ok) return kStopRun;
-    if (readingTable) console_.line(" READING OF LABEL TRANSLATION TABLE COMPLETED");
+    console_.line(" READING OF LABEL TRANSLATION TABLE COMPLETED");
     return 0;
   }
 
-  int readTable() { return rewindTreeFile(true); }
+  // Remembers the reader's place as the start of tree `number`.
+  void markTree(long long number) {
+    marks_.emplace(number, TreeMark{treeFile_->tellg(), *reader_});
+  }
+
+  // Moves the reader to tree `k` as counted from the first tree, starting at
+  // the nearest mark at or before it (tree 1 is marked). False when the file
+  // ends first.
+  bool countToTree(long long k) {
+    const auto mark = std::prev(marks_.upper_bound(k));
+    treeFile_->clear();  // the last tree may have ended at the end of the file
+    treeFile_->seekg(mark->second.position);
+    reader_ = std::make_unique<TreeFile>(mark->second.reader);
+    for (long long number = mark->first; number < k;) {
+      const long long next = std::min(k, (number / kMarkEvery + 1) * kMarkEvery);
+      if (!skipTrees(*reader_, static_cast<int>(next - number))) return false;
+      number = next;
+      markTree(number);
+    }
+    return true;
+  }
 
   // The tree number typed at the prompt; nullopt when the input ended.
   // Empty answers ask again; text that is not a whole number is an input error.
@@ -375,17 +406,13 @@
       return -1;
     }
     if (*k < 1) return 0;
-    long long skip;
-    if (lastTree_ > 0 && *k <= lastTree_) {
-      if (int code = rewindTreeFile(false); code != 0) {
-        exitCode = code < 0 ? kFailed : code;
-        return -1;
-      }
-      skip = *k - 1;
-    } else {
-      skip = *k - lastTree_ - 1;
-    }
-    if (!skipTrees(*reader_, static_cast<int>(skip)) || reader_->skipToContent()) {
+    if (lastTree_ == 0) markTree(1);
+    // Going on skips from the end of the last tree read. That place is never
+    // marked: reading a tree drops the rest of its line, counting does not.
+    const bool goingOn = lastTree_ > 0 && *k > lastTree_;
+    const bool found = goingOn ? skipTrees(*reader_, static_cast<int>(*k - lastTree_ - 1))
+                               : countToTree(*k);
+    if (!found || reader_->skipToContent()) {
       console_.line(" ERROR: Invalid tree number");
       exitCode = kFailed;
       return -1;
@@ -521,6 +548,7 @@
   std::ostream* destination_ = nullptr;
   TranslationTable table_;
   long long lastTree_ = 0;
+  std::map<long long, TreeMark> marks_;  // by tree number; they read from *treeFile_
   bool fontLoaded_ = false;
 };
 
